When the photo application is running but its window cannot be brought forward, fronting answers false and says nothing more. A missing X client library, an unset DISPLAY, a refused connection and a window list with nothing suitable in it all look the same from outside, although each needs a different remedy. Please have fronting write a short line to stderr that gives the reason when such an attempt fails, and also when an established display connection turns out to be lost. A failed connection attempt should be reported once, not on every later call. The results and the choice of window must stay as they are.

Fronting has several ways to fail, and they all end in the same bare false. The library may not load, DISPLAY may be unset or empty, the connection may come back in an error state, the selected screen may not exist, or no window in the client list may pass the tests. The caller learns only that nothing was activated, and probably carries on regardless, because fronting is a courtesy once a request has been handed over. The reason is known inside the function and is lost when it returns.

The loader shows this most clearly. The calls to `bind` take the string `e`, which is there to receive an error text, yet the failing branch returns nullptr without reading it. The connection check is similar: `connection_has_error` returns an int with a specific code, but the present condition treats it only as a boolean. An unparsable display name and a socket error are therefore indistinguishable, although the library has already told them apart.

I write to stderr through one small function, `log_fronting`, which gives each line the same prefix. Returning a reason instead of a bool would be the other obvious route, but it would change a declaration that other files depend on, for information that matters only to someone diagnosing a desktop setup. I format the whole line before a single `fputs`, so text from another thread does not land in the middle of it. Where stderr ends up when the program is started from a desktop menu still has to be checked.

For the connection codes I add `connection_error_text`. It puts three cases into words: a socket or stream error, a display name that cannot be parsed, and a screen that the server does not have. Those are the ones a user can act on, by starting the server or by correcting DISPLAY. Any other code appears as its number, which is enough to look up in the xcb header and avoids guessing at wording for rare conditions.

Repetition needs care. `link.tried` is set before the first step that can fail, so a later call skips the attempt and leaves at the `c == nullptr` check. I put the new lines inside the attempt and leave that later check silent, so a machine without an X server gets one line and not one per transfer. A lost connection is different: the existing branch clears `tried` and connects again in the same call. I report the loss there with its code, and if the new attempt fails too, that failure gets a line of its own.

Take DISPLAY set to the empty string. At present `display[0] == '\0'` holds and the function returns false with no output. With the change it still returns false, but stderr receives "zs: fronting: DISPLAY is not set or empty". If DISPLAY is ":7" and nothing listens there, the connection comes back with the code `XCB_CONN_ERROR`, and the line reads "zs: fronting: cannot connect to display :7: socket or stream error".

The window search needs counts and not a single reason, because each window can be rejected on different grounds. I count windows without a process id, matching windows whose `WM_STATE` is neither 1 nor 3, and matching windows without a title. The combined test on `pid` has to be split for this, since a window with no id and a window of another program now lead to different bookkeeping. Both still continue to the next window, so the order of the tests and the window chosen are the same as before.

Suppose the client list is 12 bytes long, so it holds three windows. The first has no process id, the second belongs to the application but has state 0, and the third belongs to it with state 1 but has no title. The present loop passes over all three and returns false. The new code returns false as well and reports "no window to activate among 3 listed: 1 without a process id, 1 of the application not managed, 1 untitled". That points at helper windows, whereas 0 listed points at a missing or unsuitable window manager.

There is one trap in those counts. If the connection breaks during the search, the property reads come back empty, so the list can have length zero and the counts would wrongly blame the window manager. For that reason I ask `connection_has_error` once more after the loop and, if it reports a code, name the broken connection instead of the counts. I do not drop the connection there, because the check at the start of the next call already does that.

A test should pin down that an empty DISPLAY yields false and exactly one line over two calls, and that the three-window case yields the counts above. The connection state is kept between calls, so the DISPLAY case needs a fresh process. A successful activation should write nothing, unless a lost connection was replaced on the way, which is the one situation where a line precedes a true result.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <fmt/format.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -156,7 +158,23 @@
   int (*flush)(xcb_connection_t*);
 };
 
-// The loaded table, or null when the library cannot be loaded.
+// One line on stderr about what went wrong in fronting, which itself answers only true or false. The
+// line is complete before the single write, so that output of other threads does not split it.
+void log_fronting(std::string_view what) {
+  std::fputs(fmt::format("zs: fronting: {}\n", what).c_str(), stderr);
+}
+
+// The code of xcb_connection_has_error in words where the user can act on it, else as its number.
+std::string connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return fmt::format("xcb connection error {}", code);
+  }
+}
+
+// The loaded table, or null when the library cannot be loaded; the reason is then logged once.
 const XcbApi* load_xcb() {
   // Runs once, and a failure is remembered as null. The table is static too, so the returned
   // pointer stays valid for the whole process.
@@ -178,8 +196,10 @@
           bind(lib, so, "xcb_get_property_value", a.get_property_value, e) &&
           bind(lib, so, "xcb_get_property_value_length", a.get_property_value_length, e) &&
           bind(lib, so, "xcb_send_event", a.send_event, e) && bind(lib, so, "xcb_map_window", a.map_window, e) &&
-          bind(lib, so, "xcb_flush", a.flush, e)))
+          bind(lib, so, "xcb_flush", a.flush, e))) {
+      log_fronting(e);
       return nullptr;
+    }
     return &a;
   }();
   return loaded;
@@ -270,7 +290,8 @@
   std::lock_guard guard(link.lock);
   // A connection breaks when the X server goes away. Dropping it and clearing tried lets this same
   // call connect anew.
-  if (link.conn != nullptr && xcb().connection_has_error(link.conn)) {
+  if (int err = link.conn != nullptr ? xcb().connection_has_error(link.conn) : 0; err != 0) {
+    log_fronting(fmt::format("the display connection was lost ({}), connecting again", connection_error_text(err)));
     xcb().disconnect(link.conn);
     link.conn = nullptr;
     link.tried = false;
@@ -281,12 +302,16 @@
     link.tried = true;
     if (load_xcb() == nullptr) return false;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') return false;
+    if (display == nullptr || display[0] == '\0') {
+      log_fronting("DISPLAY is not set or empty");
+      return false;
+    }
     int screen_number = 0;
     xcb_connection_t* c = xcb().connect(display, &screen_number);
     // xcb_connect does not return null on failure. It returns a connection in an error state,
     // which still has to be disconnected to free it.
-    if (xcb().connection_has_error(c)) {
+    if (int err = xcb().connection_has_error(c); err != 0) {
+      log_fronting(fmt::format("cannot connect to display {}: {}", display, connection_error_text(err)));
       xcb().disconnect(c);
       return false;
     }
@@ -295,6 +320,7 @@
     // screen 1 is one step from the start.
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb().screen_next(&it);
     if (it.rem == 0) {
+      log_fronting(fmt::format("display {} has no screen {}", display, screen_number));
       xcb().disconnect(c);
       return false;
     }
@@ -313,6 +339,10 @@
   const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t change_state = atom(c, "WM_CHANGE_STATE");
   std::string list = property(c, root, client_list, XCB_ATOM_WINDOW);
+  // Why windows were passed over, for the log line when none is left.
+  size_t without_pid = 0;
+  size_t unmanaged = 0;
+  size_t untitled = 0;
   // The list is packed 4-byte window ids: 12 bytes give windows at offsets 0, 4 and 8. The first
   // one that passes the tests is fronted and ends the search.
   for (size_t off = 0; off + 4 <= list.size(); off += 4) {
@@ -320,15 +350,25 @@
     std::memcpy(&w, list.data() + off, 4);
     auto pid = cardinal(c, w, wm_pid);
     // Windows without a process id cannot be matched to Lightroom and are passed over.
-    if (!pid || !std::binary_search(pids.begin(), pids.end(), *pid)) continue;
+    if (!pid) {
+      ++without_pid;
+      continue;
+    }
+    if (!std::binary_search(pids.begin(), pids.end(), *pid)) continue;
     // Managed and not withdrawn (WM_STATE 1 normal or 3 iconic), with a title.
     std::string state = property(c, w, wm_state, wm_state);
     uint32_t st = 0;
     if (state.size() >= 4) std::memcpy(&st, state.data(), 4);
-    if (st != 1 && st != 3) continue;
+    if (st != 1 && st != 3) {
+      ++unmanaged;
+      continue;
+    }
     // The UTF-8 title is tried first, then the older plain one; a window with neither is taken for
     // a helper window.
-    if (property(c, w, net_name, utf8).empty() && property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).empty()) continue;
+    if (property(c, w, net_name, utf8).empty() && property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).empty()) {
+      ++untitled;
+      continue;
+    }
     if (st == 3) {
       xcb().map_window(c, w);  // the ICCCM way back from iconic
       client_message(c, root, w, change_state, {1});
@@ -340,6 +380,14 @@
     xcb().flush(c);
     return true;
   }
+  // On a connection that broke during the search every property reads as empty, so the counts would
+  // mislead and the break is named instead.
+  if (int err = xcb().connection_has_error(c); err != 0)
+    log_fronting(fmt::format("the display connection broke during the search: {}", connection_error_text(err)));
+  else
+    log_fronting(fmt::format("no window to activate among {} listed: {} without a process id, "
+                             "{} of the application not managed, {} untitled",
+                             list.size() / 4, without_pid, unmanaged, untitled));
   return false;
 }
 
